When the recovery copy moves from one folder to the other, the old copy is removed with a single attempt, and nobody looks at whether that worked. If the old folder is read-only or failing at that moment, an outdated copy stays there, and the next start can offer it beside the current one.

Please have a copy left behind like this removed by a later successful write, once its folder allows it. That should also cover a discarded copy that would not go before a new journal was started in the other folder. The copy that holds the current journal must not be removed by this, even if both folders are the same. Write results and reports of a change of place stay as they are.

When a write fails where the copy is, the loop over `CopyPlace::First` and `CopyPlace::Fallback` calls `Replace(whole)` on the other file. Once that succeeds, it calls `holder_->Remove()` and casts the result to void. The next statement sets `holder_` to the new file, so nothing remembers that the old copy may still exist. The comment there already says why this matters: a copy left on a failing disk would be offered beside the new one.

The removal is likely to fail in just the situations that cause a move. If the first folder has become read-only, a new file cannot be created in it, and the old name cannot be unlinked from it either. The journal then lives in the second folder while an outdated copy stays in the first. The branch that handles a successful write in the current place only updates `holder_` and returns true, so an ordinary write never repairs this.

Take a journal "A" written to the first folder, which then becomes read-only. `Replace({"B"})` fails there, the fallback takes "B", and `Remove()` on the first file returns false. The folder then becomes writable again and `Append({"C"})` succeeds in the fallback. Under the present lines the first folder still holds "A" while the fallback holds "B" and "C". Under the new lines that append finds the file "A" by its name and removes it, so the journal exists once.

There is a second way to leave a copy behind. `Remove()` sets `holder_` to nullptr even when one of the files would not go. If the next whole journal is refused by the first folder and accepted by the second, the condition `holder_ != nullptr && holder_ != there` is false, and no removal is attempted at all. So the move needs an else branch that looks for a leftover, which also covers a journal that returns to the folder of its own holder after being nowhere.

The obvious design is a member that records a pending removal, but that changes the class declaration for something the file system can answer. I prefer to ask whether a file stands under the other copy's name. `RecoveryFile` exposes `Path()`, and `std::filesystem::symlink_status` with an `error_code` answers without throwing and without following a link. This also finds leftovers that no flag would have recorded, such as the one from a failed discard.

Calling `Remove()` on the other file after every write without looking first would be simpler, but it probably makes the folder durable each time, which is wasteful on every append. A lookup is cheap next to the sync that a write already needs. While the copy is in the first folder and the second was never opened, `fallback_` is null and the helper returns before any lookup. I pass `fallback_.get()` directly instead of going through `FileAt`, because a cleanup must not be the reason for opening the second folder.

The dangerous case is removing the wrong file. If both folders are the same directory, both `RecoveryFile` objects name the same file, and a repeated removal would delete the current journal after each write. The helper therefore compares the two paths with `std::filesystem::equivalent` and leaves the file alone when they match or when the comparison reports an error. It also requires the kept copy to be present under its own name. If the folder of the new copy has been renamed, a start that searches by path would probably not find it, and the older copy is then better than none.

The direct `holder_->Remove()` during a move stays as it is. It should keep working when the first folder was renamed, where a lookup by path finds nothing although the folder is probably still reachable through its descriptor. The cleanup runs only after a write has succeeded, so a copy that is still the only good one is not touched while both folders refuse. Its outcome does not affect the return value, because the journal is safe either way, and it does not call `MoveTo`, so nothing extra is reported.

One assumption has to be checked in `RecoveryFile`: a second `Remove()` after a failed one must try to unlink again and not return early because the copy is already closed. It probably does, since `Remove()` here already calls both files whether or not they hold anything.

A test should make the first folder read-only after a first `Replace`, replace again, and confirm that both files exist. It should then restore the permissions, append, and expect only the fallback file, with the full journal in it and no further call to `moved`. A second test should let a discard fail in the first folder, start a new journal that goes to the fallback, and expect the discarded file to be gone after the first write that follows the repair. A third should give the same folder twice and check that the copy survives successive writes in one place. Tests that rely on permissions have to be skipped when they run as root.

@@ -1,8 +1,39 @@
 #include "recovery/fallback_recovery_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace palvero {
+
+namespace {
+
+// Whether a file stands under the copy's name now; false too where its
+// folder cannot be looked into.
+bool IsThere(const RecoveryFile& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file.Path(), error));
+}
+
+// With the journal safe in `kept`, removes a copy still standing in the other
+// of the two folders: one that would not go when the journal moved or was
+// discarded. It is looked up first, so that a write with nothing left behind
+// costs no removal. `fallback` is nullptr while that folder is not open.
+void RemoveLeftBehind(RecoveryFile* first, RecoveryFile* fallback, const RecoveryFile& kept) {
+    RecoveryFile* other = &kept == first ? fallback : first;
+    if (other == nullptr || !IsThere(*other)) return;
+    // A kept copy that cannot be found by its name may not be found by the
+    // next start either; the older one is better than none.
+    if (!IsThere(kept)) return;
+    // Where both folders are one, the name is the kept copy's own.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(other->Path(), kept.Path(), error);
+    if (same || error) return;
+    // Should it fail again, the next write tries once more.
+    static_cast<void>(other->Remove());
+}
+
+}  // namespace
 
 FallbackRecoveryFile::FallbackRecoveryFile(TrustedFolder first,
                                            std::function<TrustedFolder()> openFallback,
@@ -41,6 +72,7 @@
             // A copy just written again whole (removed under the program)
             // holds the journal too.
             if (how != Write::Append || holder_ == nullptr) holder_ = here;
+            RemoveLeftBehind(first_.get(), fallback_.get(), *here);
             return true;
         }
     }
@@ -59,8 +91,14 @@
         RecoveryFile* there = FileAt(place);
         if (there == nullptr || !there->Replace(whole)) continue;
         // Only now may the old copy go; one left on a failing disk would be
-        // offered beside the new one.
-        if (holder_ != nullptr && holder_ != there) static_cast<void>(holder_->Remove());
+        // offered beside the new one, so if it will not go now, the writes
+        // that follow try again.
+        if (holder_ != nullptr && holder_ != there) {
+            static_cast<void>(holder_->Remove());
+        } else {
+            // No copy moved here, but an earlier one may still be left.
+            RemoveLeftBehind(first_.get(), fallback_.get(), *there);
+        }
         holder_ = there;
         MoveTo(place);
         return true;
@@ -86,6 +124,8 @@
 bool FallbackRecoveryFile::Remove() {
     bool removed = first_->Remove();
     if (fallback_) removed = fallback_->Remove() && removed;
+    // A copy that would not go is replaced by the next journal written in its
+    // folder, or tried again once one is written in the other.
     holder_ = nullptr;
     return removed;
 }
